`namesBeside` can offer the same suggestion more than once when a descriptor files several elements under one name, for example several unnamed `output` elements of a kernel. It also passes on an empty name if the descriptor has one. Suggestions for a misspelled element should contain each name once, in the order of the descriptor, and no empty name, because repeated or blank alternatives do not help the writer.

`namesBeside` collects names in three ways: the non-base nodes of the descriptor, the parts of a node, or the children of `declaredParent`. In each of these cases the present code pushes a name without looking at what the list already holds. Only the final loop, which offers `input` and `output` below a kernel part, checks for a name that is already there. The function therefore assumes that names in a descriptor are unique and not empty, and nothing in it ensures that.

The assumption fails even for reasonable descriptors. `filedName` gives an element's `name`, or else the element's own name, so two unnamed `output` elements with different ids are both filed as `output`. Take a misspelled element at path `main_fmt:outputt`, where the counterpart of `main_fmt` has one `input` and two such `output` children. The present lines return `input`, `output`, `output`; the new lines return `input`, `output`. A descriptor that declares two non-base nodes named `cb_vout` gets that name twice today and once afterwards. If a part's name is the empty string, today's list contains an empty entry, and the new list leaves it out.

I put the check into one small helper that every case uses, including the `input` and `output` loop, which already does half of this by hand. Sorting the list and calling `std::unique` would be shorter, but it would lose the order of the descriptor, and that order may decide which of two equally close names is suggested. A `std::set` beside the vector would avoid the linear search, but these lists are short and the existing loop already searches linearly. Filtering in the callers would be worse: `SettingsNameRules.cpp` uses the result directly in one place and keeps it per node in `mAllParts` in another, so the filter would have to be repeated.

The first occurrence keeps its position, so a list without repeats or empty names comes out exactly as before. The filters stay too: base nodes are still skipped, and so are parts whose kind is `klink`, `options` or `attribute`. `input` and `output` are still appended behind the declared names when they are missing, and only directly below a kernel part. With a single `names` vector at the top of the function, the three cases share the same list, and the comment there should say what is left out. The signature does not change, so callers need no adjustment.

A test should pin down the kernel with two unnamed outputs and expect exactly `input`, `output`. Another should use a descriptor with a repeated node name and check both that it appears once and that the order of the other names is kept. A part with an empty name should yield no empty entry; whether such a name gets as far as the model, rather than being replaced earlier, still has to be checked. A kernel part whose counterpart has no children should still offer `input` and `output`, since that result now also goes through the helper.

@@ -24,6 +24,15 @@
 bool isNameless(std::string_view element)
 {
     return isOneOf(element, {"klink", "options"});
+}
+
+// Adds a name to a list of suggestions unless it is empty or already there. Descriptors may file
+// several elements under one name, such as the unnamed outputs of a kernel.
+void addSuggestion(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
 }
 
 // Stage elements that take "input" and "output" children even when their part is not of kind
@@ -255,31 +264,30 @@
 {
     // There are three cases. A node gets all non-base node names. A part gets the node's part
     // names, leaving out klink, options and attribute parts. Deeper places get the names of their
-    // counterpart's siblings.
+    // counterpart's siblings. In all of them a name is listed once, where the descriptor has it
+    // first, and empty names are left out.
+    std::vector<std::string> names;
     if (place.isNode()) {
-        std::vector<std::string> names;
         for (const ModelNode& node : descriptor.nodes()) {
-            if (!node.isBase) names.push_back(node.name);
+            if (!node.isBase) addSuggestion(names, node.name);
         }
         return names;
     }
     if (place.isPart()) {
-        std::vector<std::string> names;
         for (const ModelPart& part : place.node->parts) {
-            if (!isNameless(part.kind) && part.kind != "attribute") names.push_back(part.name);
+            if (!isNameless(part.kind) && part.kind != "attribute") addSuggestion(names, part.name);
         }
         return names;
     }
-    std::vector<std::string> names;
     if (place.declaredParent != nullptr) {
-        for (const XmlElement* child : place.declaredParent->children) names.push_back(filedName(*child));
+        for (const XmlElement* child : place.declaredParent->children) addSuggestion(names, filedName(*child));
     }
     // Exactly one ':' in the path means the place is directly below a kernel part.
     // "main_fmt:output" therefore also gets input and output as suggestions, but
     // "main_fmt:output:crop" does not.
     const bool isEnd = place.isKernelEnd() && place.path.find(':') == place.path.rfind(':');
-    for (const char* const end : {"input", "output"}) {
-        if (isEnd && std::find(names.begin(), names.end(), end) == names.end()) names.emplace_back(end);
+    if (isEnd) {
+        for (const char* const end : {"input", "output"}) addSuggestion(names, end);
     }
     return names;
 }
